The file reader's tests cover a file cut short while it is open, but not one that another writer makes longer. The reader promises to fail once such a file has grown past the size cap given at open. Please pin that down: growth up to exactly the cap is still read in full, and growth beyond it is reported as too large, in an error naming the file.

The test for a file cut short covers one half of what can happen between opening a file and reading it. It shrinks the file after `ReadableFile::Open` and expects a `FileError`. The other half is a file that gets longer, and no test exercises it. The declaration of `Read` says that it throws when the file has grown past the cap since it was opened. This matters because the size check at open cannot catch that growth. If `Read` stopped counting against the cap, a caller could receive more bytes than it allowed, and the tests would still pass.

I want the boundary tested from both sides, so the file starts at 1000 bytes and is opened with a cap of 5000. Growing it to exactly 5000 has to succeed. `fs::resize_file` fills the new part with zero bytes, so the expected content is 1000 `x` characters followed by 4000 zero bytes. Growing it to 5001 has to fail, and so does growing it to 200000, where the excess spans many reads. With a 4096-byte buffer and full reads, the 5001 case delivers 4096 bytes first, and the remaining 905 bytes carry the total one past the cap. The check therefore has to work on the running total and not on a single read.

`ReadWholeFile` is not suitable here, because it opens and reads in one call and leaves the test no moment to change the file in between. A second thread writing during the call would make the outcome depend on timing. Holding a `ReadableFile` and resizing the file before the first `Read` is deterministic, and the cut-short test already works that way. Both tests then need the same loop that reads until `Read` returns 0, so I put it in a small local helper, `ReadToEnd`, which also returns the bytes for the content check. The cut-short test calls it with the same 4096-byte buffer size, so its behaviour stays as it is. With `cutTo` at 1, for example, `Read` still has to throw when the file ends after 1 byte instead of 200000, and a normal return still reaches `ADD_FAILURE`.

For the failing sizes I expect `FileError::Kind::TooLarge`, which is the kind described as above the reader's size cap, whereas `Failed` is for any other failure. I also check that the message contains the path, since a `FileError` is meant to name its file. I leave the rest of the wording unchecked, because the exact text for growth after open still has to be confirmed in the reader's implementation.

Each failing round has to begin with a file no larger than the cap, otherwise `Open` itself would reject it and the test would prove nothing about `Read`. The loop therefore resizes the file back to 1000 bytes before opening it. `Open` also sits outside the `try` block, so an error raised there fails the test and cannot pass for the expected one.

@@ -79,6 +79,43 @@
   ::alarm(0);
 }
 
+namespace {
+
+// Everything from the place an open file is read at to its end.
+std::string ReadToEnd(base::ReadableFile& file) {
+  std::string out;
+  char buf[4096];
+  while (const size_t n = file.Read(buf, sizeof buf)) out.append(buf, n);
+  return out;
+}
+
+}  // namespace
+
+// A file made longer by another writer after it was opened: the cap still holds. Growth up
+// to the cap is content like any other; a single byte more must fail.
+TEST(FileReader, AFileGrownAfterOpenIsHeldToTheCap) {
+  TempDir t;
+  WriteFileBytes(t / "f", std::string(1000, 'x'));
+  {
+    base::ReadableFile file = base::ReadableFile::Open(t / "f", 5000);
+    fs::resize_file(t / "f", 5000);
+    EXPECT_EQ(ReadToEnd(file), std::string(1000, 'x') + std::string(4000, '\0'));
+  }
+  for (const uint64_t growTo : {uint64_t{5001}, uint64_t{200000}}) {
+    SCOPED_TRACE(growTo);
+    fs::resize_file(t / "f", 1000);
+    base::ReadableFile file = base::ReadableFile::Open(t / "f", 5000);
+    fs::resize_file(t / "f", growTo);
+    try {
+      ReadToEnd(file);
+      ADD_FAILURE() << "read past the cap without error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.GetKind(), FileError::Kind::TooLarge);
+      EXPECT_NE(std::string(e.what()).find((t / "f").string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A file cut short by another writer while it is read: the reader ends before the size it
 // saw at open and must fail rather than hand back the shorter content as whole.
 TEST(FileReader, AFileCutShortWhileReadFails) {
@@ -89,10 +126,8 @@
     base::ReadableFile file = base::ReadableFile::Open(t / "f");
     ASSERT_EQ(file.Size(), 200000u);
     fs::resize_file(t / "f", cutTo);
-    char buf[4096];
     try {
-      while (file.Read(buf, sizeof buf) != 0) {
-      }
+      ReadToEnd(file);
       ADD_FAILURE() << "a short read passed as the whole file";
     } catch (const FileError& e) {
       EXPECT_EQ(e.GetKind(), FileError::Kind::Failed);
